The bookkeeping for exit steps is hard to check. AddExitStep, RemoveExitStep and RunExitSteps each take the table's lock and change its fields themselves. The question of whether the calling process owns the steps is asked in two places in different forms, and the map type is written out twice. The locking and ownership rules should be kept together with the table, so that a maintainer can verify them in one place. This is a pure cleanup: ids, the order of steps, the treatment of forked children and the public functions must stay as they are.

TExitSteps is a plain bundle of four fields: a mutex, a map of steps, the next id and the owning pid. It has no behaviour of its own, so each public function fetches it through Steps(), locks s.lock and then works on the fields directly. The rules that make the table correct are therefore spread over three function bodies. To convince myself that no field is touched without the lock, I have to read all three.

The ownership rule is the part most worth gathering. AddExitStep stores getpid() in self, compares it with s.owner, and on a mismatch clears the inherited steps and takes ownership. RunExitSteps compares s.owner with getpid() again and returns early on a mismatch. It is one question with two spellings, and the two reactions to the answer differ on purpose. In addition, the type std::map<ExitStepId, std::function<void()>> is spelled out both in the struct and in RunExitSteps, where the two must match exactly for swap to compile.

I give TExitSteps three operations, Add, Remove and Take, each of which holds the lock from its first statement to its end. A small predicate, OwnedHere, answers the ownership question for Add and Take. An alias, TStepMap, names the map type once. The public functions then keep only what is not table bookkeeping: AddExitStep registers the exit handler, RemoveExitStep ignores id 0, and RunExitSteps calls the steps.

The code suggests a shorter alternative: a single accessor that locks the table and discards inherited steps whenever the process has changed, used by all three functions. I decide against it because it changes what a forked child does. Today a child that calls RunExitSteps leaves its inherited copies alone, whereas the accessor would destroy them there. Destroying a std::function destroys its captures, and a capture's destructor may do real work. The steps that callers add do capture values, such as the paths in the window registry, so I keep clearing in Add alone.

Take needs care because the steps must not run while the mutex is held. A step is arbitrary code and could call RemoveExitStep or AddExitStep, which would lock the same std::mutex again on the same thread. The present code avoids this by swapping the map into a local inside an inner block and looping after the block ends. Take does the same swap into a local map and returns it, so the lock is released before RunExitSteps starts its loop. The inner block is then no longer needed, because the function boundary ends the lock's scope.

As an example, suppose process 100 adds two steps to a fresh table. At present next starts at 1 and owner at 0, so the first call finds a mismatch, clears an empty map, sets owner to 100 and returns 1; the second call returns 2. Under Add, OwnedHere is false on the first call and true on the second, and the ids are again 1 and 2. When process 100 then calls RunExitSteps, both versions move the two steps out and run step 1 before step 2, since the map is ordered by id. A second call finds an empty map and runs nothing.

Now suppose process 100 forks child 200 while both steps are still in the table. If the child calls RunExitSteps, the present code sees owner 100 against pid 200 and returns. Take sees the same mismatch and returns an empty map, so the loop runs zero times and the child's table still holds its two copies. If the child calls AddExitStep instead, both versions clear those copies, set owner to 200 and return 3, because next is not reset.

One ordering detail does shift. AddExitStep currently fetches the table before it registers the handler, and afterwards it reaches the table only once registration is done. This is harmless: the table is never destroyed, so it has no place in the order of exit handlers. If another thread calls exit() between the two, the handler finds owner 0, which is not the pid of the calling process, and takes nothing. The fresh table is just as empty at that point today.

The remaining differences are internal. Add calls getpid() a second time when ownership changes, but both calls happen in the same process and give the same value. The step is moved once more on its way into the map. I leave the fields of the struct public, since hiding them would mean renaming them for little gain in a type that probably stays private to this code. A comment on the struct states the locking rule instead.

Tests should pin the behaviour through the public functions, not the new members. Useful cases are that steps run once and in the order added, that a removed step does not run, and that a step may itself add or remove another without blocking. A fork case should check that the child's RunExitSteps runs none of the parent's steps, and that a step added by the child runs alone. The callers need no change, because the three public signatures stay the same.

@@ -16,11 +16,47 @@
 
 namespace {
 
+using TStepMap = std::map<ExitStepId, std::function<void()>>; // in the order added
+
+// Add, Remove and Take hold the lock from start to end; none of them runs a step.
 struct TExitSteps {
     std::mutex lock;
-    std::map<ExitStepId, std::function<void()>> steps;
+    TStepMap steps;
     ExitStepId next = 1;
     pid_t owner = 0; // the process whose exit runs them
+
+    // Asked with the lock held.
+    bool OwnedHere() const { return owner == ::getpid(); }
+
+    ExitStepId Add(std::function<void()> step)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!OwnedHere()) {
+            // A forked child holds copies of its parent's steps: they are not its own.
+            steps.clear();
+            owner = ::getpid();
+        }
+        const ExitStepId id = next++;
+        steps.emplace(id, std::move(step));
+        return id;
+    }
+
+    void Remove(ExitStepId id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.erase(id);
+    }
+
+    // Hands over the steps and empties the table. In a process other than the owner it
+    // hands over none and leaves the table as it is.
+    TStepMap Take()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        TStepMap taken;
+        if (OwnedHere())
+            taken.swap(steps);
+        return taken;
+    }
 };
 
 // Built in place and never destroyed: an owner that is itself a static object, made before
@@ -44,44 +80,25 @@
 
 ExitStepId AddExitStep(std::function<void()> step)
 {
-    TExitSteps& s = Steps();
     // Tied to the object this code is linked into: when it is a library that is unloaded
     // before exit(), its handler runs then and is forgotten. std::atexit ties it so under
     // glibc alone, but a sanitizer's runtime that takes over atexit keeps the handler for
     // exit(), which would then call into the unloaded library.
     static const bool installed = abi::__cxa_atexit(RunAtExit, nullptr, &__dso_handle) == 0;
     (void)installed;
-    std::lock_guard<std::mutex> hold(s.lock);
-    const pid_t self = ::getpid();
-    if (s.owner != self) {
-        // A forked child holds copies of its parent's steps: they are not its own.
-        s.steps.clear();
-        s.owner = self;
-    }
-    const ExitStepId id = s.next++;
-    s.steps.emplace(id, std::move(step));
-    return id;
+    return Steps().Add(std::move(step));
 }
 
 void RemoveExitStep(ExitStepId id)
 {
     if (id == 0)
         return;
-    TExitSteps& s = Steps();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.steps.erase(id);
+    Steps().Remove(id);
 }
 
 void RunExitSteps()
 {
-    TExitSteps& s = Steps();
-    std::map<ExitStepId, std::function<void()>> steps;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.owner != ::getpid())
-            return;
-        steps.swap(s.steps);
-    }
+    TStepMap steps = Steps().Take();
     for (auto& [id, step] : steps)
         step();
 }
